The interstitial pacing tests mostly count shows over the whole test, so they miss faults in a single run. The second interstitial could go out without its analytics event, or a refused run could log one, and they would still pass. Check what each finished run in these pacing scenarios leaves behind, in order, and whether the stored pacing timer moves in the pacing test. Also cover an ad that is due but not loaded, a long break, a clock that catches up after being set back, and the hard show without the SDK. Existing checks must stay at least as strict.

The pacing test walks through four lost runs, at 50 s, 61 s, 121 s and 122 s after the load, and judges most of them with Count. Count looks at the whole sequence list, so it says how many times "show" has happened so far, not what the latest run did. Only the first shown interstitial gets a closer look: the test finds "show" and reads the entry after it.

That leaves real holes. For the second interstitial, the present lines check only that Count("show") is 2. If the game showed the ad and failed to log ShowInterstitial, that check would still pass. For the run 60 s after the first interstitial, they check only that Count("show") is still 1. A ShowInterstitial event logged for an ad nobody saw would go unnoticed there, although this is exactly the kind of error that spoils the analytics.

The check on logged.back() is also weaker than it looks. It requires that the last event has no properties, but it does not say which event that is. Any event without properties satisfies it, and the referrer on the interstitial event is not checked at all.

The common need is to judge each run by its own entries. I therefore want a helper that advances the clock, loses a run and returns the entries from that run's GameOver on. Starting at GameOver is deliberate. What a press logs at the start of a run is a separate matter, and whether StartSession comes with every run or only the first has no bearing on pacing. The helper remembers the length of the list before the run, so a GameOver from an earlier run cannot be picked up.

With that, a run has two possible results, and I name both: kNothingShown is GameOver alone, and kShown is GameOver, then "show", then ShowInterstitial. The order in kShown follows from the present checks. The entry after "show" has to be ShowInterstitial, and the last logged event has no properties, while GameOver carries Level and Progress. So GameOver must already have been logged before the interstitial.

Take the run at 122 s with a fault that drops the second event. Under the present lines Count("show") is 2 and the test passes. Under the new lines the helper returns GameOver and "show", which differs from kShown, and the failure prints both lists. With correct behaviour it returns all three entries, and Count("show") is 2 as before.

Now take the run 60 s after the first interstitial with a stray ShowInterstitial event. Today Count("show") stays at 1 and the test passes. With the helper the result is GameOver followed by ShowInterstitial, which is not kNothingShown, so the test fails in the right place. I could instead add more Count calls for the event, but counts still would not say which run an entry belongs to or in which order entries came. I keep the existing counts beside the new comparisons, because they also cover entries that precede a run's GameOver.

The timer deserves a direct check too. The arithmetic of 50 + 11 already shows indirectly that a refusal does not restart it, but a fault there would surface one run later and look like a missing ad. The preferences hold the timer under Key::Timer().showads, so the test can compare the stored value before and after. It should stay the same across the refusals at 50 s and at 60 s, and it should change when the first ad is shown. I compare the stored variant as a whole and never interpret it, so the test does not fix the storage format.

An ad that is due but not loaded needs its own test. After 61 s with loaded set to false, the plugin should be asked, since the timer no longer stands in the way, and the run should leave only its GameOver. I check that loadedAsked is greater than zero rather than exactly one, because how often the game puts the question is probably an implementation detail. When the ad is loaded later, another 61 s pass before the next run. The result is then kShown whether or not the unsuccessful offer restarted the timer. I do not want to settle that question here, since nothing I rely on states it.

A long break is the opposite extreme. Three hours contain many minutes, and a timer that moved forward by one limit at a time, instead of restarting from now, would offer an ad after every run for a while. The test expects one interstitial after the break, nothing from a run with no clock movement, and nothing from a run 60 s later, because the limit is strict. The number of questions to the plugin must not grow during those two refusals either.

The set-back clock test stops once it has seen no show at about -7200 s. That would also pass if pacing stayed closed for good. Moving the clock forward by two hours and 61 s brings the elapsed time to 61 s since the load, so the next run has to give kShown. If the game did restart its timer while the clock was back, the elapsed time would be larger still and the expectation would hold all the same.

The hard show test rests on a comment saying that the paced way would refuse at that moment. I turn this into a check: ShowInterstitial returns false, the plugin has not been asked and sequence is still empty. Only then does the hard call run, and its result cannot be explained by an open timer. Its event goes through the same last-event helper as the paced one, so both carry no properties of their own and the same referrer.

Without the SDK, the paced run after five minutes should leave only GameOver, and the hard call should report false. The plugin that stands in for the missing SDK answers false when asked whether an interstitial is loaded, and the hard show already reports false when nothing is loaded. The existing referrer check stays as it is.

The helper that runs a game cannot use ASSERT, because it returns a value. That is acceptable here: if LoseARun fails, its own failure is already recorded, and a run without a GameOver yields an empty list, which matches neither expected result. I also include the algorithm and chrono headers directly, since the file uses std::count, std::find and std::chrono itself and should not depend on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The game's analytics events and interstitial pacing, against a plugin that
 // records what it is asked.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
   nlohmann::ordered_json props, userProps;
 };
 
+// What a finished run leaves in the list from its GameOver on: that event alone, or the paced
+// interstitial after it, shown first and logged second.
+const std::vector<std::string> kNothingShown{"GameOver"};
+const std::vector<std::string> kShown{"GameOver", "show", "ShowInterstitial"};
+
 // Puts the game on a clock the test moves by hand and records events. Names of events and the
 // plugin's "show" go into one list, sequence, so their relative order can be checked.
 class GameAnalytics : public GameFixture {
@@ -67,6 +74,29 @@
     const size_t screens = Events("start_screen").size();
     // A failing ASSERT in a helper leaves the helper only; the calling test goes on.
     ASSERT_TRUE(StepUntil([&] { return Events("start_screen").size() > screens; }, 10));
+  }
+  // Moves the clock by wait, loses a run and returns what was recorded from that run's GameOver
+  // on. Empty when the run logged no GameOver, which matches neither expected list.
+  std::vector<std::string> RunAfter(std::chrono::seconds wait) {
+    clock.Advance(wait);
+    const auto before = sequence.end() - sequence.begin();
+    LoseARun();
+    const auto gameOver = std::find(sequence.begin() + before, sequence.end(), "GameOver");
+    return std::vector<std::string>(gameOver, sequence.end());
+  }
+  // What the preferences hold under the pacing timer's key. Tests only compare it, so the format
+  // stays the game's own business.
+  engine::KeyValueStore::Value PacingTimer() const {
+    const auto& entries = engine::Prefs().Entries();
+    const auto timer = entries.find(Key::Timer().showads);
+    return timer == entries.end() ? engine::KeyValueStore::Value() : timer->second;
+  }
+  // The interstitial's event came last, with the referrer and no properties of its own.
+  void ExpectInterstitialEventLast() const {
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().event, "ShowInterstitial");
+    EXPECT_TRUE(logged.back().props.empty());
+    EXPECT_EQ(logged.back().userProps.at("FullReferrerString"), "utm_source=store");
   }
   size_t Count(const std::string& event) const {
     return static_cast<size_t>(std::count(sequence.begin(), sequence.end(), event));
@@ -103,38 +133,69 @@
 // s is enough again.
 TEST_F(GameAnalytics, PacingOffersAnInterstitialOnlyAfterMoreThanSixtySeconds) {
   auto& plugin = AddPlugin();
+  const auto timerAtLoad = PacingTimer();
   // 50 s after the scene loaded: nothing shown, and the plugin is not even asked.
-  clock.Advance(std::chrono::seconds(50));
-  LoseARun();
+  EXPECT_EQ(RunAfter(std::chrono::seconds(50)), kNothingShown);
   EXPECT_EQ(plugin.loadedAsked, 0);
   EXPECT_EQ(Count("show"), 0u);
   EXPECT_EQ(Count("ShowInterstitial"), 0u);
+  // The refusal leaves the timer alone; after a restart here, 11 s more would be too few.
+  EXPECT_EQ(PacingTimer(), timerAtLoad);
 
   // 61 s after the load: shown, then the event.
-  clock.Advance(std::chrono::seconds(11));
-  LoseARun();
+  ASSERT_EQ(RunAfter(std::chrono::seconds(11)), kShown);
   ASSERT_EQ(Count("show"), 1u);
-  const auto show = std::find(sequence.begin(), sequence.end(), "show");
-  // Checked before the next entry is read, since "show" could be the last one.
-  ASSERT_NE(show + 1, sequence.end());
-  EXPECT_EQ(*(show + 1), "ShowInterstitial");
-  EXPECT_TRUE(logged.back().props.empty());
+  ExpectInterstitialEventLast();
+  const auto timerAtShow = PacingTimer();
+  EXPECT_NE(timerAtShow, timerAtLoad);
 
   // Less than 61 s after that interstitial: none.
-  clock.Advance(std::chrono::seconds(60));
-  LoseARun();
-  EXPECT_EQ(Count("show"), 1u);
-  clock.Advance(std::chrono::seconds(1));
-  LoseARun();
+  EXPECT_EQ(RunAfter(std::chrono::seconds(60)), kNothingShown);
+  EXPECT_EQ(Count("show"), 1u);
+  EXPECT_EQ(PacingTimer(), timerAtShow);
+  EXPECT_EQ(RunAfter(std::chrono::seconds(1)), kShown);
   EXPECT_EQ(Count("show"), 2u);
+  ExpectInterstitialEventLast();
+}
+
+// The timer is open but the plugin has nothing loaded: it is asked, and the run ends with no show
+// and no event that claims one.
+TEST_F(GameAnalytics, ADueInterstitialThatIsNotLoadedIsNeitherShownNorLogged) {
+  auto& plugin = AddPlugin();
+  plugin.loaded = false;
+  EXPECT_EQ(RunAfter(std::chrono::seconds(61)), kNothingShown);
+  EXPECT_GT(plugin.loadedAsked, 0);
+  EXPECT_EQ(Count("ShowInterstitial"), 0u);
+
+  // Loaded by the next run. Another 61 s pass first, so the result does not depend on whether the
+  // unsuccessful offer restarted the timer.
+  plugin.loaded = true;
+  EXPECT_EQ(RunAfter(std::chrono::seconds(61)), kShown);
+  ExpectInterstitialEventLast();
+}
+
+// Time beyond the limit is not saved up: the timer restarts from the moment of the show.
+TEST_F(GameAnalytics, ALongBreakBringsASingleInterstitial) {
+  auto& plugin = AddPlugin();
+  EXPECT_EQ(RunAfter(std::chrono::hours(3)), kShown);
+  const int asked = plugin.loadedAsked;
+  EXPECT_EQ(RunAfter(std::chrono::seconds(0)), kNothingShown);
+  EXPECT_EQ(RunAfter(std::chrono::seconds(60)), kNothingShown);
+  EXPECT_EQ(plugin.loadedAsked, asked);
+  EXPECT_EQ(Count("show"), 1u);
 }
 
 // The clock has not moved since the load, so the paced way would refuse. The order is also the
 // reverse of the paced one, where "show" comes before the event.
 TEST_F(GameAnalytics, HardShowSkipsTheTimerAndSendsTheEventFirst) {
   auto& plugin = AddPlugin();
+  // The paced way does refuse at this moment, before it asks the plugin.
+  EXPECT_FALSE(AdsBehaviour::ShowInterstitial());
+  EXPECT_EQ(plugin.loadedAsked, 0);
+  EXPECT_TRUE(sequence.empty());
   EXPECT_TRUE(AdsBehaviour::ShowInterstitialHard());
   ASSERT_EQ(sequence, (std::vector<std::string>{"ShowInterstitial", "show"}));
+  ExpectInterstitialEventLast();
   plugin.loaded = false;
   // With nothing loaded the call reports false, and the plugin is not told to show.
   EXPECT_FALSE(AdsBehaviour::ShowInterstitialHard());
@@ -144,9 +205,10 @@
 TEST_F(GameAnalytics, WithoutTheSdkNothingIsShownAndTheReferrerIsEmpty) {
   // Five minutes is well past the 60 s limit, so pacing is not what holds the interstitial back;
   // the absent plugin is.
-  clock.Advance(std::chrono::minutes(5));
-  LoseARun();
+  EXPECT_EQ(RunAfter(std::chrono::minutes(5)), kNothingShown);
   EXPECT_EQ(Count("ShowInterstitial"), 0u);
+  // The hard way has no timer to pass, and still finds nothing loaded.
+  EXPECT_FALSE(AdsBehaviour::ShowInterstitialHard());
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged[0].userProps["FullReferrerString"], "");
 }
@@ -155,7 +217,9 @@
   AddPlugin();
   // The elapsed time becomes about -7200 s, which is not more than 60. The plugin has an
   // interstitial ready, so the timer is what prevents it.
-  clock.Advance(-std::chrono::hours(2));
-  LoseARun();
+  EXPECT_EQ(RunAfter(-std::chrono::hours(2)), kNothingShown);
   EXPECT_EQ(Count("show"), 0u);
-}
+  // Closed for now, not for good: the clock catches up and goes on to 61 s after the load.
+  EXPECT_EQ(RunAfter(std::chrono::hours(2) + std::chrono::seconds(61)), kShown);
+  EXPECT_EQ(Count("show"), 1u);
+}
